The tests of the bus side of running applications send raw method calls, but never let one copy ask another to make way, open a file or open its picker. They do not check who wins when two copies claim, nor that a copy under the earlier name is found and marked. A failed listing also passes for an empty one. Cover these cases, the desktop's "open-video" action, and a successor that takes the name once the first copy has ended. Newer copies depend on this when they take over from running ones.

The header comment says that these tests exercise the bus side of `DBusRunningApplications` with copies of the program in one process. The requests that copies send to each other are the main purpose of that class, yet the tests reach a running copy only with hand-built messages. `makeWay`, `openFile` and `openPicker` of the interface are not called at all. If one of them used a wrong path, method name or argument list, the raw calls would still succeed and nothing here would fail.

The expected log in `AnswerTheDesktopAndRefuseNonsense` shows the same gap from the receiving side. It holds `activate` and `open:/a.mov` entries, but nothing for the picker or for making way. The one action sent there is the unknown "format-disk", which has to be refused. That refusal alone does not prove much, because a receiver that refused every action would pass as well.

The `others` helper has a weakness of its own. It turns a failed answer into an empty list, because it ends in `value_or(QList<RunningApplication>())`. That is tolerable as long as a test needs an entry, but I want tests that expect an empty list. With the present helper, such a test would also pass if the listing had failed, so the helper has to tell these two outcomes apart first.

I therefore make `others` record a gtest failure unless the answer arrives and holds a value. The condition is `answer.wait() && answer.value->has_value()`, so the value is only dereferenced after the wait has succeeded. The return expression stays as it is, which means that a caller still gets a list to work with after a failure. The alternative is to return the `Result` itself, but then each test would have to unwrap it, and the helper exists to spare them that.

A concrete failing listing shows the difference. Today, if `others` answers with an `Error`, the helper returns an empty list, and `value(0)` in `WaitForAnEnd` yields a default `RunningApplication` with an empty `handle` and a `processID` of 0. The test then waits for the end of a copy that does not exist, and any failure appears later and with a misleading message. With the new lines, the helper reports the failed listing, and the size check stops the test before it waits.

For the requests I add three small methods to `Copy`, next to `others`, each of which makes one call and waits for its answer. `makeWay` returns the `Result<bool>`, because false is a legitimate answer there: the other copy was reached and has decided to stay. A plain bool would merge that with an error. `openFile` and `openPicker` have no value to give, so a bool that says whether the request succeeded is enough. All three record a failure if no answer arrives in time.

The test for the requests takes the other copy from the listing and not from a hand-made struct, so the `handle` that `others` supplies is the one that gets used. It opens a file, asks for the picker, and then asks the copy to make way twice, first with `makesWay` set to false and then with true. The expected log names each handler in that order. I put the accepting call last, since a copy that has agreed to make way may reasonably stop serving afterwards. The asking copy's own log has to stay empty, which rules out that a request reached the sender.

For the raw calls I add the "open-video" action with the same argument types as "format-disk". The class documents this action as one that desktops know, so a desktop's own message has to work as well as a message from another copy. The log changes from `activate`, `open:/a.mov`, `activate`, `activate` to the same four entries followed by `pick`. Because only the action name differs between the accepted and the refused call, the refusal of "format-disk" now really is about the name.

Competing claims follow the interface's contract, by which `claim` answers false when another copy was faster. The new test lets one copy claim, lists it from the second, and then lets the second claim in vain. A further listing must equal the one taken before, so the losing claim has not displaced the owner. The winner itself must find nobody. That is one of the expectations for which the stricter `others` is needed.

The earlier name needs a copy with a different `BusIdentity`, whose `name` is `identity.earlierName`. I let the current copy claim first and the earlier one second, so that the test does not depend on how a claim treats an earlier copy that is already running; the interface makes no promise about that. A third copy must then find two entries with different handles and different `hasEarlierName` values. I do not assert their order, because nothing promises one.

Two differing flags do not say which entry is which. The current copy therefore lists as well: it must leave itself out and find exactly one entry, marked with `hasEarlierName`, and that entry must be among the two that the third copy found. Each `processID` must equal `::getpid()`, since all the copies live in the test process. The process id matters in practice, because `terminate` and `forceTerminate` end a process, and a wrong id would be aimed at some other program.

`WaitForAnEnd` already establishes that the first copy is gone, so it is the natural place to check what happens next. The second copy must find nobody, and its claim must succeed. This is the order in which a newer copy probably takes over in the program: it waits for the end and then claims. A wait that answered true too early, while the name was still held, would now show up as a failed claim.

After that claim, the test asks the ended copy to open a file by its old `handle`. The interface says that a handle names this one copy and no other ever after, so the request has to fail even though the second copy now owns the name. If requests were addressed to the shared name, this one would come back to the second copy, which would log it; the empty log excludes that. I use `openFile` here and not `makeWay`, because an implementation could plausibly regard a vanished copy as having made way.

Two comments need mending along the way. The header comment speaks of two copies, whereas the test for the earlier name runs three at once, and its summary of the tests should mention competing and asking. The comment above `identity` says that method calls go to `identity.name`, which remains true only of the raw ones. The new connections are called "first", "second" and "third", so that copies alive at the same time have separate names. No new include is needed, because `QUrl` already comes with the interface's header.

@@ -1,8 +1,9 @@
 /*
- * Tests the bus side of DBusRunningApplications by running two copies of the program in one test
- * process, each on its own named session-bus connection. A Copy claims the identity, lists the
- * other copies, and logs which of its four claim handlers ran. The tests then send raw method
- * calls, wait for another copy to end, and ask for processes to be ended. Every asynchronous
+ * Tests the bus side of DBusRunningApplications by running several copies of the program in one
+ * test process, each on its own named session-bus connection. A Copy claims the identity, lists
+ * the other copies, sends them requests, and logs which of its four claim handlers ran. The tests
+ * let copies compete for the name and ask each other, send raw method calls, wait for another
+ * copy to end, and ask for processes to be ended. Every asynchronous
  * answer goes through an Answer whose wait runs the main loop, so each call must be made and
  * awaited on the thread that runs that loop.
  */
@@ -22,7 +23,7 @@
 
 using test::Answer;
 
-// The method calls in these tests are addressed to identity.name, the first of the two names.
+// The raw method calls in these tests are addressed to identity.name, the first of the two names.
 const BusIdentity identity{"com.example.Recorder", "com.example.Earlier"};
 
 /// A copy of the program with a connection of its own, and what it was asked.
@@ -51,12 +52,35 @@
         EXPECT_TRUE(answer.wait());
         return answer.value.value_or(false);
     }
-    // No answer, or a failed one, gives an empty list.
+    // No answer, or a failed one, gives an empty list and is recorded as a failure, so in a test
+    // that passes an empty list means that nobody was found.
     QList<RunningApplication> others() {
         Answer<Result<QList<RunningApplication>>> answer;
         applications.others(answer.taker());
-        EXPECT_TRUE(answer.wait());
+        EXPECT_TRUE(answer.wait() && answer.value->has_value());
         return answer.value.value_or(fail(Error{})).value_or(QList<RunningApplication>());
+    }
+
+    // What this copy asks of another one. False from makeWay is the other's own answer, and
+    // differs from an error.
+    Result<bool> makeWay(const RunningApplication& other) {
+        Answer<Result<bool>> answer;
+        applications.makeWay(other, answer.taker());
+        EXPECT_TRUE(answer.wait());
+        return answer.value.value_or(fail(Error{}));
+    }
+    // These two are true when the request succeeded.
+    bool openFile(const RunningApplication& other, const QUrl& file) {
+        Answer<Result<void>> answer;
+        applications.openFile(other, file, answer.taker());
+        EXPECT_TRUE(answer.wait());
+        return answer.value && answer.value->has_value();
+    }
+    bool openPicker(const RunningApplication& other) {
+        Answer<Result<void>> answer;
+        applications.openPicker(other, answer.taker());
+        EXPECT_TRUE(answer.wait());
+        return answer.value && answer.value->has_value();
     }
 
     // Members are built in declaration order, and applications is constructed from bus and
@@ -68,6 +92,54 @@
     QStringList log;
     bool makesWay = true;
 };
+
+/// Of two copies that claim, the faster one is found, and goes on being found.
+TEST(DBusRunningApplicationsTest, ClaimForTheFasterCopyAlone) {
+    Copy faster("first"), slower("second");
+    ASSERT_EQ(faster.claim(), true);
+    const QList<RunningApplication> found = slower.others();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(slower.claim(), false);
+    EXPECT_EQ(slower.others(), found);
+    EXPECT_TRUE(faster.others().isEmpty());
+}
+
+/// A copy is found by either name, and says whether it goes by the earlier one.
+TEST(DBusRunningApplicationsTest, FindCopiesByEitherName) {
+    Copy current("first"), earlier("second", {identity.earlierName, "com.example.Earliest"}), asking("third");
+    ASSERT_EQ(current.claim(), true);
+    ASSERT_EQ(earlier.claim(), true);
+    // The order of the two is left open.
+    const QList<RunningApplication> both = asking.others();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0].hasEarlierName, both[1].hasEarlierName);
+    EXPECT_NE(both[0].handle, both[1].handle);
+    for (const RunningApplication& other : both)
+        EXPECT_EQ(other.processID, ::getpid());
+    // The current copy leaves itself out, so what it finds must be the earlier one.
+    const QList<RunningApplication> found = current.others();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().hasEarlierName);
+    EXPECT_TRUE(both.contains(found.first()));
+}
+
+/// Each request reaches its own handler in the copy that was asked.
+TEST(DBusRunningApplicationsTest, PassRequestsToTheOtherCopy) {
+    Copy copy("first"), asking("second");
+    ASSERT_EQ(copy.claim(), true);
+    const QList<RunningApplication> found = asking.others();
+    ASSERT_EQ(found.size(), 1);
+    const RunningApplication other = found.first();
+    EXPECT_FALSE(other.hasEarlierName);
+    EXPECT_TRUE(asking.openFile(other, QUrl::fromLocalFile("/a.mov")));
+    EXPECT_TRUE(asking.openPicker(other));
+    copy.makesWay = false;
+    EXPECT_EQ(asking.makeWay(other), false);
+    copy.makesWay = true;
+    EXPECT_EQ(asking.makeWay(other), true);
+    EXPECT_EQ(copy.log, (QStringList{"open:/a.mov", "pick", "makeWay", "makeWay"}));
+    EXPECT_TRUE(asking.log.isEmpty());
+}
 
 /// What any program on the bus may send.
 TEST(DBusRunningApplicationsTest, AnswerTheDesktopAndRefuseNonsense) {
@@ -89,6 +161,7 @@
     EXPECT_TRUE(send(application, "Open", {QStringList{"file:///a.mov", "file:///b.mov"}, nothing}));
     EXPECT_TRUE(send(application, "Open", {QStringList{"https://example.org/a.mov"}, nothing}));
     EXPECT_TRUE(send(application, "Open", {QStringList{}, nothing}));
+    EXPECT_TRUE(send(application, "ActivateAction", {"open-video", QVariantList{}, nothing}));
     // An unknown action, a single string where Open takes a list, a method missing from the
     // interface, and the service name used as an interface must each be refused.
     EXPECT_FALSE(send(application, "ActivateAction", {"format-disk", QVariantList{}, nothing}));
@@ -96,8 +169,8 @@
     EXPECT_FALSE(send(application, "MakeWay", {}));
     EXPECT_FALSE(send(identity.name, "MakeWay", {true}));
     // Opening two local files logged only the first of them. A web address and an empty list each
-    // came out as activate, and the refused calls left nothing.
-    EXPECT_EQ(copy.log, (QStringList{"activate", "open:/a.mov", "activate", "activate"}));
+    // came out as activate, the known action as pick, and the refused calls left nothing.
+    EXPECT_EQ(copy.log, (QStringList{"activate", "open:/a.mov", "activate", "activate", "pick"}));
 }
 
 // While the first copy lives, a 10 ms wait ends false. A long wait ends true once reset destroys
@@ -106,7 +179,9 @@
     auto first = std::make_unique<Copy>("first");
     Copy second("second");
     ASSERT_EQ(first->claim(), true);
-    const RunningApplication other = second.others().value(0);
+    const QList<RunningApplication> found = second.others();
+    ASSERT_EQ(found.size(), 1);
+    const RunningApplication other = found.first();
     Answer<Result<bool>> early, whole, late;
     second.applications.waitForEnd(other, std::chrono::milliseconds(10), early.taker());
     ASSERT_TRUE(early.wait());
@@ -118,6 +193,12 @@
     second.applications.waitForEnd(other, test::deadline, late.taker());
     ASSERT_TRUE(late.wait());
     EXPECT_EQ(*late.value, true) << "gone before the wait";
+    // The name is free for the copy that waited. The old handle still means the ended copy, so a
+    // request to it fails and does not come back to the new owner of the name.
+    EXPECT_TRUE(second.others().isEmpty());
+    EXPECT_EQ(second.claim(), true);
+    EXPECT_FALSE(second.openFile(other, QUrl::fromLocalFile("/a.mov")));
+    EXPECT_TRUE(second.log.isEmpty());
 }
 
 TEST(DBusRunningApplicationsTest, EndTheOthersProcessAndNoOther) {
